In a session that has both a Wayland compositor and an X display, the program is meant to run through the X server. The Wayland tests check this only from the X side, by the note's window there. Nothing looks at the compositor's own output in such a session, so a card or stray surface drawn on the Wayland desktop as well would go unnoticed. Please cover this: with both displays present and the note open on the X display, the Wayland desktop must still be bare. The existing Wayland checks should stay as they are.

The comment at the top of the file says that with an X display beside the compositor the program runs through the X server, so the note opens at its stored place. A window on the X display is only half of that statement. The other half is that the compositor gets nothing to draw, and no test reads weston's output while an X display is there. If the program opened its note on X and also put a surface on weston, the suite would stay green.

To check the compositor's side I need a desktop on which anything drawn stands out. The test for Wayland alone already sets one up: a weston.ini with background-color=0xffffffff, no panel, no animations and /bin/true as the input method, passed to a headless weston of 800 by 600 with --use-pixman and --debug. That is what I want beside an X server too. Copying the ini text and the argument list into a second test would let the two drift apart, so I move them into start_plain_weston, which returns the Process. Process has a move constructor and I return it directly, so the caller owns the child and its destructor ends it as before.

The test for Wayland alone then starts weston through that function with the same ini text, the same arguments and the same environment changes. Its wait for the socket stays where it is, because ASSERT_TRUE has to sit in the test body to end the test. I do not fold that wait into the function: a function that returns a Process cannot use a fatal gtest assertion.

I prefer a separate test to a longer version of the one that checks the note's place. That test has a narrow claim in its name, and a failure on the compositor's side should not read as a misplaced note. The new test therefore waits for the window on the X display but does not repeat the geometry comparison. Its environment is that of a desktop session: WAYLAND_DISPLAY and XDG_RUNTIME_DIR point at weston, XDG_SESSION_TYPE is wayland, and QT_QPA_PLATFORM is removed, so the harness's own choice of xcb does not decide the result.

The order matters for a check that something is absent. A screenshot taken before weston has painted its background could be black, and a missing screenshot proves nothing. So before the program starts, the test polls for up to 30 seconds until it has an image that is not null and in which drawn_area finds nothing other than white. This also makes a separate wait for the socket unnecessary, because no usable image can arrive before weston accepts clients. After that point, any pixel that is not white must have appeared since the program was started.

Null images need care a second time. An image without rows gives drawn_area nothing to visit, so it would return an empty rectangle and the check would pass for the wrong reason. The last screenshot is therefore asserted to be non-null before its drawn area is examined. If something is drawn, the failure message saves the picture as weston-beside-x.png, in the same way as the rim check saves weston-rim.png.

Take a program that opens its window on X and also draws a 340 by 380 card on weston. Today no check reads that output, so nothing fails. With the new test, drawn_area returns a rectangle of 340 by 380, isEmpty is false and the expectation fails. With the intended behaviour, all 800 by 600 pixels are white, drawn_area returns an empty QRect and the test passes. A screenshot that is still entirely black gives an area of 800 by 600 during the first wait, so the polling simply goes on.

The check has a limit: it looks once, after the X window is mapped, so a surface that appeared much later would escape it. I accept that, since the platform is probably chosen once at startup, and a fixed sleep would only slow the suite down. The comment at the top should also state the compositor's side of the claim, because a test now stands behind it.

@@ -1,6 +1,7 @@
 // In a Wayland session that has XWayland beside it (weston's headless backend here, and
 // an Xvfb as the X display), the program runs through the X server, so the note opens
-// at its stored place. On Wayland alone the compositor blends the card by its alpha.
+// at its stored place and nothing is drawn on the Wayland desktop. On Wayland alone the
+// compositor blends the card by its alpha.
 #include "harness.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     return runtime;
+}
+
+// weston with a white desktop of 800x600 and nothing else on it, open to its screenshooter.
+Process start_plain_weston(const Sandbox& home, const fs::path& runtime,
+                           const std::string& socket) {
+    const fs::path ini = home.root() / "weston.ini";
+    write_text(ini, "[core]\nidle-time=0\n"
+                    "[shell]\nbackground-color=0xffffffff\npanel-position=none\nlocking=false\n"
+                    "animation=none\nstartup-animation=none\n"
+                    "[input-method]\npath=/bin/true\n");
+    return Process("/usr/bin/weston",
+                   {"--backend=headless-backend.so", "--use-pixman", "--width=800", "--height=600",
+                    "--socket=" + socket, "--config=" + ini.string(), "--debug"},
+                   {{"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", std::nullopt}});
 }
 
 TEST(Wayland, WithAnXDisplayBesideItTheNoteOpensThereAtItsPlace) {
@@ -79,16 +94,7 @@
     Sandbox home;
     const fs::path runtime = runtime_dir(home);
     const std::string socket = "pindrel-wayland";
-    // A white desktop and nothing else on it.
-    const fs::path ini = home.root() / "weston.ini";
-    write_text(ini, "[core]\nidle-time=0\n"
-                    "[shell]\nbackground-color=0xffffffff\npanel-position=none\nlocking=false\n"
-                    "animation=none\nstartup-animation=none\n"
-                    "[input-method]\npath=/bin/true\n");
-    Process weston("/usr/bin/weston",
-                   {"--backend=headless-backend.so", "--use-pixman", "--width=800", "--height=600",
-                    "--socket=" + socket, "--config=" + ini.string(), "--debug"},
-                   {{"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", std::nullopt}});
+    Process weston = start_plain_weston(home, runtime, socket);
     ASSERT_TRUE(wait_until([&] { return fs::exists(runtime / socket); }, 10s))
         << "weston did not start";
 
@@ -133,5 +139,38 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST(Wayland, WithAnXDisplayBesideItTheWaylandDesktopStaysBare) {
+    XServer x;
+    Sandbox home;
+    const fs::path runtime = runtime_dir(home);
+    const std::string socket = "pindrel-wayland";
+    Process weston = start_plain_weston(home, runtime, socket);
+    // The desktop is painted before the program starts: what differs later is drawn by it.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shot;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            shot = weston_screenshot(runtime, socket);
+            return !shot.isNull() && drawn_area(shot, white).isEmpty();
+        },
+        30s))
+        << "weston did not show a white desktop";
+
+    write_text(home.data_dir() / "notes.json",
+               Json::array({paper_note(1, "wayland", NOTE)}).dump(2));
+    Process app = start_program(x, home,
+                                {{"WAYLAND_DISPLAY", socket},
+                                 {"XDG_RUNTIME_DIR", runtime.string()},
+                                 {"XDG_SESSION_TYPE", "wayland"},
+                                 {"QT_QPA_PLATFORM", std::nullopt}});
+    ASSERT_TRUE(x.wait_for_windows(app.pid(), 1))
+        << "the note did not open on the X display: " << app.stderr_text();
+    shot = weston_screenshot(runtime, socket);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of weston";
+    EXPECT_TRUE(drawn_area(shot, white).isEmpty())
+        << "drawn on the Wayland desktop: " << save_artifact(shot, "weston-beside-x.png");
+    EXPECT_TRUE(app.running());
+}
+
 } // namespace
 } // namespace pindrel::e2e
